The tie beam window test reads the structure summary's rows once, right after the tie beam is stored, and never uses the summary's search. A summary whose search loses the spans of a tie beam, or keeps them under a foreign mark, would pass unnoticed. The same holds for a summary that changes after the toolbar INPUT resends the same tie beam. The test should check that searching for TB-01 finds both spans, that another mark finds none, that clearing the search restores them, and that the summary is the same after the repeated INPUT.

The test opens the structure summary through a scripted dialog answer. Inside the handler it copies `length_m` from each row of `_section_cache["tiebeam"]` into `spans`, and afterwards it expects two values, 4.0 and 2.5. That proves the section was built span by span. It says nothing about what a person gets after typing a mark into the search field, because the section cache holds the rows before any filter is applied.

This matters more for a tie beam than for an element with a single row. One stored item, TB-01, becomes two summary rows, so the search has to match both of them against the mark the user entered. The summary dialog has `search_input` for the text and `_filtered_rows`, which is documented to return the rows that pass the status filter and the mark search. Setting the first and reading the second exercises the search without depending on how the table draws its cells.

The second gap is at the end of the test. The toolbar INPUT is clicked, and the test checks that the store still has one item with unchanged data. The store could be right while the summary is not, for example if the window handled the repeated payload in a way that disturbed its results. Opening the summary once more after that click closes this gap, and it needs the same reading code as the first time.

Since the reading happens twice, I move the scripted answer out of the test body into a small helper in the anonymous namespace. It takes the window, the responder, the tie beam's own mark and another mark, and it returns four lists of lengths: all rows, the rows under each of the two marks, and the rows with the search cleared. Copying the handler would also work, but two copies of a dialog script tend to drift apart. I could count table rows instead, but an empty table may hold a placeholder row, and I would have to check that first, so the filtered rows are the safer source.

With the present lines, the two-span tie beam gives `spans` equal to 4.0 and 2.5, and no other list exists. With the new lines the unfiltered list is still 4.0 and 2.5, checked with the same tolerance of 1e-9. Searching TB-01 must give the same two values, searching TB-02 must give an empty list, and clearing the search must give 4.0 and 2.5 again. If the search matched only the first span, the TB-01 list would be just 4.0 and the new comparison would fail, whereas today the test would still pass.

The empty result for TB-02 needs care, because an empty list is also what the helper returns when the summary never appears. The assertion that the unfiltered list has two entries stands before the search checks, so a missing dialog stops the test there. For the second opening, comparing the unfiltered list with the first one serves the same purpose. The comparisons between lists can be exact, because each side reads the same field of rows built from the same stored payload. Only the comparison with the literal lengths needs the tolerance.

I do not search for a span code such as TB-01-2, although the workbook's schedule uses those codes. Whether the summary's search sees the span code or only the mark still has to be checked, and a test should not decide that by accident. TB-02 is a safe foreign mark, because it is not a part of TB-01 or of either span code. The search is also left cleared at the end of the handler, so the dialog closes in the state in which it opened.

The scripted answers are used in order, one per request, so the helper pushes its answer immediately before `show_summary`. By the second call the export paths have probably been consumed, since the test reads both exported files before then. The comment at the top of the test describes the whole route, so it should also say that the tie beam is found in the summary by its mark. The program itself does not change.

@@ -1,7 +1,8 @@
 // A tie beam entered through the window's "Tie Beam / Sloof" tab: two spans of TB-01 drawn
 // in the form's workspace and INPUT pressed there; the tie beam is stored under its mark,
-// floor and grid, recomputed, summarised span by span and written with its concrete, its
-// batako formwork and its working floor to the workbook and the PDF report.
+// floor and grid, recomputed, summarised span by span, found in the summary by its mark and
+// written with its concrete, its batako formwork and its working floor to the workbook and
+// the PDF report.
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -30,6 +31,39 @@
 using test_outputs::numbers_of_row;
 using test_outputs::sheet_has_text;
 using test_outputs::WindowFixture;
+
+// The span lengths (m) of the summary's tie-beam rows: all of them, those its search finds
+// by the tie beam's own mark and by another one, and those left once the search is cleared.
+struct SummarySpans {
+  std::vector<double> all, own_mark, other_mark, cleared;
+};
+
+// Opens the window's structure summary and reads the spans; all empty when it never shows.
+SummarySpans read_summary_spans(MainWindow& window, ScriptedDialogResponder& dialogs, const QString& own_mark,
+                                const QString& other_mark) {
+  SummarySpans spans;
+  dialogs.push(ScriptedAnswer::dialog([&](QDialog& shown) {
+    auto* summary = qobject_cast<StructureSummaryDialog*>(&shown);
+    if (summary && summary->_tables["tiebeam"]) {
+      const auto lengths = [](const auto& rows) {
+        std::vector<double> found;
+        for (const auto& row : rows) found.push_back(row.details.value("length_m", 0.0));
+        return found;
+      };
+      const auto search = [&](const QString& text) {
+        summary->search_input->setText(text);
+        return lengths(summary->_filtered_rows("tiebeam"));
+      };
+      spans.all = lengths(summary->_section_cache["tiebeam"].rows);
+      spans.own_mark = search(own_mark);
+      spans.other_mark = search(other_mark);
+      spans.cleared = search(QString());
+    }
+    return int(QDialog::Accepted);
+  }));
+  window.show_summary();
+  return spans;
+}
 
 TEST_F(WindowFixture, ATieBeamFromTheWorkspaceToTheOutputs) {
   const long long id = db->create_project("Sloof Gudang", "Cirebon", std::string("2026-04-07"));
@@ -102,19 +136,14 @@
   EXPECT_EQ(form->tieOutputCells.at("batako")->text(),
             QString::fromStdString(format_fixed(totals.formwork_by_type.batako_nett, 2)));
 
-  // The structure summary shows it span by span.
-  std::vector<double> spans;
-  dialogs.push(ScriptedAnswer::dialog([&](QDialog& shown) {
-    auto* summary = qobject_cast<StructureSummaryDialog*>(&shown);
-    if (summary && summary->_tables["tiebeam"]) {
-      for (const auto& row : summary->_section_cache["tiebeam"].rows) spans.push_back(row.details.value("length_m", 0.0));
-    }
-    return int(QDialog::Accepted);
-  }));
-  window->show_summary();
-  ASSERT_EQ(spans.size(), 2u);
-  EXPECT_NEAR(spans[0], 4.0, 1e-9);
-  EXPECT_NEAR(spans[1], 2.5, 1e-9);
+  // The structure summary shows it span by span; its search finds both spans by the mark.
+  const SummarySpans summarised = read_summary_spans(*window, dialogs, "TB-01", "TB-02");
+  ASSERT_EQ(summarised.all.size(), 2u);
+  EXPECT_NEAR(summarised.all[0], 4.0, 1e-9);
+  EXPECT_NEAR(summarised.all[1], 2.5, 1e-9);
+  EXPECT_EQ(summarised.own_mark, summarised.all);
+  EXPECT_TRUE(summarised.other_mark.empty()) << "no span under a mark that is not stored";
+  EXPECT_EQ(summarised.cleared, summarised.all);
 
   // The workbook and the PDF report carry its concrete and steel, its batako formwork and
   // its working floor.
@@ -151,6 +180,11 @@
   form->btn_add->click();
   EXPECT_EQ(db->get_items(id).size(), 1u);
   EXPECT_EQ(db->get_items(id)[0].data, stored);
+  const SummarySpans resent = read_summary_spans(*window, dialogs, "TB-01", "TB-02");
+  EXPECT_EQ(resent.all, summarised.all) << "the summary after the repeated INPUT";
+  EXPECT_EQ(resent.own_mark, summarised.own_mark);
+  EXPECT_TRUE(resent.other_mark.empty());
+  EXPECT_EQ(resent.cleared, summarised.cleared);
   EXPECT_TRUE(form->supports_sketch_pdf_export());
 
   if (const QString shots = qEnvironmentVariable("KALVORO_SCREENSHOT_DIR"); !shots.isEmpty()) {
